The manifest tests say little about how an entry turns into permission records. The per-module counts of the core default and the sorted command names of the fs default both ignore order, and the failure cases name only an unknown entry and an unknown manifest directly. Please pin down expansion: each permission yields its own stored record, and sets and defaults yield their members' records in member order, with repeats kept and members in other manifests followed. A member that names nothing must make the expansion fail. Grants rest on this, so a silent change should break a test.

The subject here is `expand_entry`, which turns a manifest identifier and an entry name into a list of `ResolvedPermission` values. Its declaration promises three things beyond finding the name: sets are expanded recursively, the result follows member order, and repeats are kept. The present checks hardly touch those promises, so I want the tests to state them.

The fs default shows the gap well. The test collects the allowed command names of the resolved records and then calls `std::ranges::sort(allowed)` before comparing. The sort makes the comparison independent of order, so records in a different order pass just as well. The members of "deny-default" have no commands, so losing them would not change the sorted list either.

The core default has the same weakness in another form. Its last check compares `per_module`, a map from module name to count, with entries such as "tray" 12, "webview" 4 and "window" 28. A map of counts cannot tell whether the path module comes first or last. The stored order of the default's members is checked separately, but nothing there connects that stored order to the order of the expansion.

The failure test is also narrow. It asks for "allow-teleport" in "fs" and for "default" in "nothing", so in both cases the wrong name is the one passed in directly. The other way to meet an unknown name is through a set whose member does not exist. An expansion that skipped such a member would grant less than the set promises, or drop a denial, without any error.

I settle on two kinds of test. The first runs over the real table and compares each expansion with what the table stores. The second uses a small table built in the test itself, because repeated members and members that name nothing have to be put there on purpose. The manifests are plain structs with public fields, so building such a table takes a few lines.

For the real table I prefer a rule to a long list of literals. There are 326 core and 171 plugin permissions, and writing out every expansion would only copy the data. The rule has two halves: a permission expands to exactly one record, and a set expands to the expansions of its members, joined in order. Together these define the result for each entry, since every chain of sets ends in permissions.

The second half uses `expand_entry` to compute its own expectation, which could look circular. It is not, because the permission half compares the returned pointer with the address of the record in the table, and that anchors the rule. I still add direct comparisons for the core and fs defaults that take the expected names from stored members or literals, so a reader can see concrete results as well.

Set members come in two forms. A plain name such as "allow-check" belongs to the manifest of the set, while "core:path:default" names an entry elsewhere. Manifest identifiers may themselves contain a colon, so the split has to happen at the last one: "core:path:default" gives "core:path" and "default". Splitting at the first colon would give "core" and "path:default", which is wrong. The test helper that builds expectations follows this rule.

For the fs default, the new expectation is four records in this order: "create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-webview-data-linux" and "deny-webview-data-windows". The last two stand where the set "deny-default" stood. If an implementation returned the two denial records first, the present sorted list of nine names would still match, whereas the ordered comparison fails.

The small table makes repeats visible. Its set "outer" has the members "inner", "allow-one" and "inner", and "inner" holds "allow-three" and "allow-one". The expected expansion is therefore "allow-three", "allow-one", "allow-one", "allow-three", "allow-one", which is five records. An implementation that removed duplicates would return two, and one that sorted by name would put the three "allow-one" records first.

Identity matters as well as naming. Both "dialog" and "fs" have an "allow-open" permission, and both allow a command called "open", so comparing command names cannot tell the two records apart. I compare the manifest name and the record's address instead. In the small table, "allow-one" exists in both manifests with different commands, which lets a set that crosses into the other manifest show that a plain member still resolves at home.

For failures, I add names that exist but in the wrong place. "deny-version" is a permission of "core:app", so asking for it in "core" must fail, and "window" is a module name rather than a manifest identifier. In the small table, one set holds "allow-two", which only the other manifest defines, and another refers to a manifest that does not exist. A third set reaches the first bad one through a nested member, so the error has to travel up through an outer set.

There are a few practical points. The resolved records point into the table, so the small table has to be a local variable that outlives the result; passing a temporary would leave dangling pointers. The helper that expands an entry reports the error text through `ADD_FAILURE` and returns an empty list, which lets the loops continue. Two failed expansions would compare equal as empty lists, but the reported failure still fails the test. I leave cyclic sets alone, because the declaration says nothing about them.

The loop over the real table also counts what it visits: 497 permissions, and 167 sets, which are the 151 sets of fs plus sixteen defaults. Without those totals, an accidentally empty loop would pass. I also include the standard headers for the containers and algorithms used here, and the opening comment needs a sentence about the small table. The existing expectations all stay, so the tests only become stricter.

@@ -5,11 +5,18 @@
  * set. `expand_entry` resolves a manifest and entry name into permission records, following sets
  * and nested defaults, and fails for unknown names. Keys are iterated in byte order, while the
  * members of a set keep the order they were stored in; several tests rely on this difference. The
- * fixture builds the table once for the whole suite.
+ * fixture builds the table once for the whole suite. Rules of expansion that need repeated or
+ * unknown members are tested on a small table that this file builds itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/grant_resolution.hpp"
 #include "config/permissions.hpp"
@@ -38,6 +45,48 @@
             for (const auto& c : p.commands.deny) out.insert(c);
         }
         return out;
+    }
+    // Manifest identifier and permission identifier of each record of an expansion, in its order.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    // Expands an entry that has to resolve; an error is reported and gives an empty list. The
+    // records point into `table`, which must outlive them.
+    static std::vector<ResolvedPermission> expand(const ManifestTable& table, std::string_view manifest,
+                                                  std::string_view entry) {
+        auto resolved = expand_entry(table, manifest, entry);
+        if (!resolved) {
+            ADD_FAILURE() << manifest << " " << entry << ": " << resolved.error().display();
+            return {};
+        }
+        return std::move(*resolved);
+    }
+    static Names names_of(const std::vector<ResolvedPermission>& resolved) {
+        Names out;
+        for (const auto& [manifest, p] : resolved) out.emplace_back(manifest, p->identifier);
+        return out;
+    }
+    // The names expected when all `members` are permissions of `manifest` itself.
+    static Names names_in(const std::string& manifest, const std::vector<std::string>& members) {
+        Names out;
+        for (const auto& member : members) out.emplace_back(manifest, member);
+        return out;
+    }
+    // Manifest and entry that a set member of `manifest` names. The last colon separates them,
+    // because a manifest identifier may hold a colon itself.
+    static std::pair<std::string, std::string> split_member(const std::string& manifest, const std::string& member) {
+        const auto colon = member.rfind(':');
+        if (colon == std::string::npos) return {manifest, member};
+        return {member.substr(0, colon), member.substr(colon + 1)};
+    }
+    // A set stands for the expansions of its members, one after another.
+    static void expect_members_in_order(const ManifestTable& table, const std::string& manifest,
+                                        const std::string& entry, const PermissionSet& set) {
+        Names expected;
+        for (const auto& member : set.permissions) {
+            const auto [owner, name] = split_member(manifest, member);
+            const auto part = names_of(expand(table, owner, name));
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(names_of(expand(table, manifest, entry)), expected) << manifest << " " << entry;
     }
     static inline ManifestTable* table_ = nullptr;
 };
@@ -170,6 +219,10 @@
     EXPECT_EQ(
         m("updater").default_set->permissions,
         (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+    // Expansion keeps the stored order too. The members of these defaults are all permissions of
+    // the manifest itself, so the names carry over one to one.
+    for (const char* id : {"dialog", "log", "opener", "process", "updater"})
+        EXPECT_EQ(names_of(expand(*table_, id, "default")), names_in(id, m(id).default_set->permissions)) << id;
 }
 
 TEST_F(Manifests, CoreDefaultResolvesToNinetyTwoDistinctCommands) {
@@ -199,6 +252,16 @@
                                                       {"tray", 12},
                                                       {"webview", 4},
                                                       {"window", 28}}));
+    // The modules follow one another as the core default lists them, and within a module the
+    // records follow that module's own default.
+    Names expected;
+    for (const auto& member : m("core").default_set->permissions) {
+        const auto [owner, entry] = split_member("core", member);
+        EXPECT_EQ(entry, "default") << member;
+        const auto part = names_in(owner, m(owner.c_str()).default_set->permissions);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(names_of(*resolved), expected);
 }
 
 TEST_F(Manifests, FsDefaultGivesNineNamesNoDenialNoPath) {
@@ -213,12 +276,41 @@
         EXPECT_FALSE(p->scope.allow) << p->identifier;
         allowed.insert(allowed.end(), p->commands.allow.begin(), p->commands.allow.end());
     }
+    // The two members of "deny-default" stand where the set itself stood.
+    EXPECT_EQ(names_of(*resolved),
+              names_in("fs", {"create-app-specific-dirs", "read-app-specific-dirs-recursive",
+                              "deny-webview-data-linux", "deny-webview-data-windows"}));
     std::ranges::sort(allowed);
     // The two scope permission names appear among the allowed commands, which is where the "27 +
     // 2" of the counts test comes from.
     EXPECT_EQ(allowed, (std::vector<std::string>{"exists", "mkdir", "read_dir", "read_file", "read_text_file",
                                                  "read_text_file_lines", "read_text_file_lines_next", "scope-app-index",
                                                  "scope-app-recursive"}));
+}
+
+TEST_F(Manifests, EveryEntryExpandsToStoredRecordsInMemberOrder) {
+    std::size_t permissions = 0, sets = 0;
+    for (const auto& [id, manifest] : *table_) {
+        SCOPED_TRACE(id);
+        // A permission stands for itself: one record, and the very one that the table stores.
+        for (const auto& [key, p] : manifest.permissions) {
+            const auto resolved = expand(*table_, id, key);
+            ASSERT_EQ(resolved.size(), 1u) << key;
+            EXPECT_EQ(resolved[0].manifest, id) << key;
+            EXPECT_EQ(resolved[0].permission, &p) << key;
+            ++permissions;
+        }
+        for (const auto& [key, s] : manifest.permission_sets) {
+            expect_members_in_order(*table_, id, key, s);
+            ++sets;
+        }
+        ASSERT_TRUE(manifest.default_set);
+        expect_members_in_order(*table_, id, "default", *manifest.default_set);
+        ++sets;
+    }
+    // 326 core and 171 plugin permissions; the 151 sets of fs and the sixteen defaults.
+    EXPECT_EQ(permissions, 497u);
+    EXPECT_EQ(sets, 167u);
 }
 
 TEST_F(Manifests, PermissionsOutsideThePairRule) {
@@ -247,6 +339,13 @@
     // The same identifier in two manifests is two records for two commands.
     EXPECT_EQ(m("dialog").permissions.at("allow-open").commands.allow, std::vector<std::string>{"open"});
     EXPECT_EQ(fs.at("allow-open").commands.allow, std::vector<std::string>{"open"});
+    // The command names are equal, so only the manifest and the record's address tell them apart.
+    for (const char* id : {"dialog", "fs"}) {
+        const auto resolved = expand(*table_, id, "allow-open");
+        ASSERT_EQ(resolved.size(), 1u) << id;
+        EXPECT_EQ(resolved[0].manifest, id);
+        EXPECT_EQ(resolved[0].permission, &m(id).permissions.at("allow-open")) << id;
+    }
     for (const char* id : {"core:image", "core:menu", "core:tray"})
         EXPECT_TRUE(m(id).permissions.contains("allow-new"));
 }
@@ -256,6 +355,47 @@
     std::vector<std::string> out;
     for (const auto& v : *p.scope.allow) out.push_back(v.at(key).get<std::string>());
     return out;
+}
+
+void add_permission(Manifest& manifest, const std::string& identifier, const std::string& command) {
+    Permission p;
+    p.identifier = identifier;
+    p.commands.allow.push_back(command);
+    manifest.permissions[identifier] = std::move(p);
+}
+
+PermissionSet set_of(const std::string& identifier, std::vector<std::string> members) {
+    PermissionSet s;
+    s.identifier = identifier;
+    s.permissions = std::move(members);
+    return s;
+}
+
+// Two manifests that share the name "allow-one". The sets of "alpha" nest, repeat members, reach
+// into "core:beta", and in the last three cases lead to a name that does not exist.
+ManifestTable small_table() {
+    Manifest alpha;
+    add_permission(alpha, "allow-one", "alpha_one");
+    add_permission(alpha, "allow-three", "alpha_three");
+    for (const auto& s : {set_of("inner", {"allow-three", "allow-one"}),
+                          set_of("outer", {"inner", "allow-one", "inner"}),
+                          set_of("abroad", {"core:beta:pair", "allow-one", "core:beta:default"}),
+                          set_of("misplaced", {"allow-one", "allow-two"}),
+                          set_of("nowhere", {"allow-one", "gamma:default"}),
+                          set_of("relay", {"allow-one", "misplaced"})})
+        alpha.permission_sets[s.identifier] = s;
+    alpha.default_set = set_of("default", {"outer"});
+
+    Manifest beta;
+    add_permission(beta, "allow-one", "beta_one");
+    add_permission(beta, "allow-two", "beta_two");
+    beta.permission_sets["pair"] = set_of("pair", {"allow-two", "allow-one"});
+    beta.default_set = set_of("default", {"allow-one"});
+
+    ManifestTable table;
+    table["alpha"] = std::move(alpha);
+    table["core:beta"] = std::move(beta);
+    return table;
 }
 
 TEST_F(Manifests, ScopeFamiliesOfFs) {
@@ -277,16 +417,54 @@
               (std::vector<std::string>{"read-all", "scope-audio"}));
     EXPECT_EQ(fs.permission_sets.at("allow-home-meta").permissions,
               (std::vector<std::string>{"read-meta", "scope-home-index"}));
+    // Expanding an access set gives both records, the commands first and the scope second.
+    EXPECT_EQ(names_of(expand(*table_, "fs", "allow-audio-read")), names_in("fs", {"read-all", "scope-audio"}));
+    EXPECT_EQ(names_of(expand(*table_, "fs", "allow-home-meta")), names_in("fs", {"read-meta", "scope-home-index"}));
     EXPECT_EQ(fs.permission_sets.at("deny-default").permissions,
               (std::vector<std::string>{"deny-webview-data-linux", "deny-webview-data-windows"}));
     EXPECT_EQ(patterns(m("opener").permissions.at("allow-default-urls"), "url"),
               (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+TEST_F(Manifests, ExpansionNestsSetsAndKeepsRepeats) {
+    const auto table = small_table();
+    EXPECT_EQ(names_of(expand(table, "alpha", "inner")), names_in("alpha", {"allow-three", "allow-one"}));
+    const auto outer = expand(table, "alpha", "outer");
+    EXPECT_EQ(names_of(outer),
+              names_in("alpha", {"allow-three", "allow-one", "allow-one", "allow-three", "allow-one"}));
+    // Repeats are the same stored record, not copies of it.
+    for (const auto& [manifest, p] : outer) EXPECT_EQ(p, &table.at(manifest).permissions.at(p->identifier));
+    // A default that holds one set stands for the same records as that set.
+    EXPECT_EQ(names_of(expand(table, "alpha", "default")), names_of(outer));
+}
+
+TEST_F(Manifests, ExpansionFollowsMembersIntoOtherManifests) {
+    const auto table = small_table();
+    const auto resolved = expand(table, "alpha", "abroad");
+    EXPECT_EQ(names_of(resolved), (Names{{"core:beta", "allow-two"},
+                                         {"core:beta", "allow-one"},
+                                         {"alpha", "allow-one"},
+                                         {"core:beta", "allow-one"}}));
+    // A plain member belongs to the manifest of the set that lists it, so "allow-one" gives a
+    // different command on each side.
+    std::vector<std::string> commands;
+    for (const auto& [_, p] : resolved)
+        commands.insert(commands.end(), p->commands.allow.begin(), p->commands.allow.end());
+    EXPECT_EQ(commands, (std::vector<std::string>{"beta_two", "beta_one", "alpha_one", "beta_one"}));
+}
+
 TEST_F(Manifests, ExpansionReportsUnknownEntries) {
     EXPECT_FALSE(expand_entry(*table_, "fs", "allow-teleport"));
     // An unknown manifest fails the same way as an unknown entry in a known manifest.
     EXPECT_FALSE(expand_entry(*table_, "nothing", "default"));
+    // A name is looked up in the given manifest only, and a module name is no manifest identifier.
+    EXPECT_TRUE(expand_entry(*table_, "core:app", "deny-version"));
+    EXPECT_FALSE(expand_entry(*table_, "core", "deny-version"));
+    EXPECT_FALSE(expand_entry(*table_, "window", "default"));
+    // A set fails as a whole when a member names nothing, also when the member is in a nested set.
+    const auto table = small_table();
+    for (const char* entry : {"misplaced", "nowhere", "relay"})
+        EXPECT_FALSE(expand_entry(table, "alpha", entry)) << entry;
 }
 
 }  // namespace
